While findTrigger searches a short window, the wave's triggerOffset reads 0 until the search ends. A linked wave that is drawn for the same client at that moment copies the 0, so its picture jumps. The search and the record of the trigger's movement also read the ring length and the client's position separately, so they can disagree if either changes during the call. Make each call work from a single reading of both, and let triggerOffset change only to the finished result. Results must stay the same when nothing else touches the history during the call.

findTrigger has three outcomes. A linked wave takes its shift from the wave it follows, a window longer than kLongWindowSeconds stays at 0, and a shorter one goes through searchPeak. The last two share a first step: they store 0.0f in wave.triggerOffset[idx] before anything is known. For the long window that 0 is the answer. For the short window it is only a placeholder, which stays there for the whole search and for the noteTrigger call after it.

That placeholder matters because triggerOffset is exactly what a linked wave reads. The linked branch loads linked->triggerOffset[linkedIdx] and uses the value as its own shift, with no means of telling a placeholder from a result. PWave keeps its display mutexes per wave, so a follower probably does not hold the lock of the wave it follows, and two displays of one client can probably be computed at the same time. The member is atomic, which prevents a torn value but not a premature one.

Take a rate of 48000 and n = 1200. The window lasts 0.025 s, so the search runs. Suppose it returns an offset of 2400, which is 0.05 s, and that the previous call left about the same value. Today a follower that reads in the middle of the search gets 0, computes an offset of 0 and draws its window 2400 samples away from where it belongs. Its own noteTrigger call then records that false position too. If the wave stores only the finished value, the follower reads either the previous 0.05 or the new one, and both are usable.

The second weakness has the same character: the call does not work from one state. findTrigger checks h->ringLength(), searchPeak loads the length again, and noteTrigger loads it a third time. The client's positionSnapshot is likewise loaded once in searchPeak and once in noteTrigger. OldSamples lets the ring grow through syncClient, which also sets the snapshots of slot and slot + 1, so neither value is fixed for the duration of a call.

The comment in noteTrigger gives figures that show the effect. In a ring of 4096, a trigger that moves from 4000 to 100 has advanced by 196. If the search used 4096 but the length reads 8192 by the time the movement is recorded, the same step comes out as 100 - 4000 + 8192, which is 4292. The position behaves similarly. With a position of 1500 and an offset of 1400 the trigger is at 100, but if the snapshot has become 1980 before noteTrigger loads it, the recorded trigger is 580, a place the search never chose.

I therefore want findTrigger to read the length, the position and the rate once, at its start, and to hand the same values to both stages. A small RingView struct carries them. I prefer it to three more parameters, because searchPeak and noteTrigger already take several integers in a row and two swapped ones would compile without complaint. The check for an empty ring then applies to the very length that is used afterwards, so the size that wrap divides by is the one that was tested.

For the placeholder, the simplest cure is to keep the shift in a local phase that starts at 0.0f, let each branch set it where needed, and store it once at the end. The alternative is to make the linked branch wait on the followed wave's display mutex. That would hold up one picture for the length of another's search and would introduce a lock order between waves, all to protect a single float. A single store needs no lock. It also turns the early return of the linked branch into an ordinary branch, so noteTrigger is called in one place.

searchPeak has one more double read: it loads triggerSearchIndex[idx] once to derive start and again for from. The smoothing run between the two is meant to be n / 4 samples long, and that holds only if both come from the same value. Loading from first and deriving start from it settles this. searchPeak continues to store its end index and level itself. Moving those stores to the end of findTrigger would tempt the linked branch to write back values it never used, and that could undo the progress of another wave that shares the history and the index.

There are limits. The length and the position are two separate loads, so a growth that falls exactly between them still gives a mixed pair. Both stages then at least agree on it, and wrap keeps the offset within the length in use. sampleAt also takes its index modulo the ring's current length, so a search that overlaps a growth may still pick a poor peak for that one call. Curing that would need a different reading protocol in OldSamples, which is a separate matter.

In a call that nothing disturbs, every result stays as it is. The long window still sets triggerLevel to 0 and ends with a shift of 0. A linkedIdx outside the client slots still gives 0, and an empty ring still returns before anything is written. One order does change: the linked branch now stores its triggerOffset after noteTrigger instead of before it, as the search path already does. noteTrigger receives the offset as an argument, so this does not affect what it records.

A test should pin down the single-threaded results of all three branches, including samplesSinceTrigger after a trigger that passes the ring's end. The placeholder deserves a test with two threads: one calls findTrigger repeatedly on a steady history whose result is not 0, while the other polls triggerOffset and must not see 0 once the first call has returned. The changed length and position are harder to provoke on purpose, because the change has to fall inside a call. For those I would rely on the fact that both stages no longer load either value themselves.

@@ -3,7 +3,9 @@
  * ring. A linked wave supplies its own shift; otherwise a window of at most 0.1 s is searched for
  * the peak of the smoothed level, and a longer one stays at 0. The search leaves its end and its
  * level in OldSamples, so the next call carries on from there. Either way the movement of the
- * trigger is recorded afterwards.
+ * trigger is recorded afterwards. A call reads the ring's length and the client's position once
+ * and uses them throughout, and it stores the wave's shift once, when it is final, because a
+ * linked wave may read it at any moment.
  */
 #include "web/graphs/waveform_trigger.h"
 
@@ -20,21 +22,31 @@
 // above 0, which findTrigger checks.
 int32_t wrap(int64_t x, int32_t size) { return static_cast<int32_t>(((x % size) + size) % size); }
 
+// What one findTrigger call works from. The values are read once, at its start, so that the search
+// and the record of the trigger's movement agree even when the ring grows or the client's position
+// moves in between.
+struct RingView {
+    int32_t size;      // the ring's length in samples
+    int32_t position;  // the client's position in the ring
+    float rate;        // samples per second, at least 1
+};
+
 // The smoothed level's highest point between the client's previous search end
 // and the newest searchable sample; returns the window offset that centres it.
-int32_t searchPeak(PWave& wave, OldSamples& h, int idx, int32_t n, float rate)
+int32_t searchPeak(PWave& wave, OldSamples& h, int idx, int32_t n, const RingView& ring)
 {
-    const int32_t size = h.ringLength();
-    const int32_t position = h.positionSnapshot[idx].load();
+    const int32_t size = ring.size;
+    const int32_t position = ring.position;
+    // Loaded once: start has to lie n / 4 samples after the very index the smoothing begins at.
+    int32_t from = h.triggerSearchIndex[idx].load();
     // Samples before start only feed the smoothing and cannot become the peak.
-    int32_t start = wrap(int64_t{h.triggerSearchIndex[idx].load()} + n / 4, size);
+    int32_t start = wrap(int64_t{from} + n / 4, size);
     int32_t lookBack = n;
-    if (wave.wideTriggerSearch()) lookBack = std::max(n, static_cast<int32_t>(kLongWindowSeconds * rate));
+    if (wave.wideTriggerSearch()) lookBack = std::max(n, static_cast<int32_t>(kLongWindowSeconds * ring.rate));
     const int32_t end = wrap(int64_t{position} - lookBack - kNewestSkipped * h.interpolationFactor, size);
     // Longer windows smooth more: 2400 samples give about 0.023, while 225 or fewer reach the 0.25
     // cap.
     const float a = std::min(0.25f, (2400.0f / static_cast<float>(n)) * 0.0234375f);
-    int32_t from = h.triggerSearchIndex[idx].load();
     float level = h.triggerLevel[idx].load();
     // A forward distance above half the ring means start already lies past end; both loops are
     // then empty and the peak falls on end.
@@ -60,9 +72,9 @@
 }
 
 // How far the trigger moved since the last drawing; -1 once that is unknown.
-void noteTrigger(OldSamples& h, int idx, int32_t offset)
+void noteTrigger(OldSamples& h, int idx, int32_t offset, const RingView& ring)
 {
-    const int32_t size = h.ringLength();
+    const int32_t size = ring.size;
     const int32_t writeIndex = h.writeIndex.load();
     const int64_t written = int64_t{writeIndex} - h.lastSeenWriteIndex.load() + int64_t{h.wrapCount.exchange(0)} * size;
     h.lastSeenWriteIndex.store(writeIndex);
@@ -71,7 +83,7 @@
         h.samplesSinceTrigger[idx].store(-1);
         return;
     }
-    const int32_t trigger = h.positionSnapshot[idx].load() - offset;
+    const int32_t trigger = ring.position - offset;
     int32_t d = trigger - h.lastTriggerOffset[idx].load();
     h.lastTriggerOffset[idx].store(trigger);
     // The trigger passed the ring's end: from 4000 to 100 in a ring of 4096 is an advance of 196.
@@ -87,20 +99,23 @@
 {
     const int idx = slot + wave.clientOffset();
     OldSamples* h = wave.source();
-    if (idx < 0 || idx >= kClientSlots || h == nullptr || h->ringLength() <= 0 || n <= 0) return;
-    const float rate = std::max(1.0f, h->historyRate());
+    if (idx < 0 || idx >= kClientSlots || h == nullptr || n <= 0) return;
+    const RingView ring{h->ringLength(), h->positionSnapshot[idx].load(), std::max(1.0f, h->historyRate())};
+    if (ring.size <= 0) return;
+    // The shift in samples and in seconds; a long window keeps both at 0.
     int32_t offset = 0;
-    if (PWave* linked = wave.link()) {
+    float phase = 0.0f;
+    if (const PWave* linked = wave.link()) {
         const int linkedIdx = slot + linked->clientOffset();
-        const float phase = (linkedIdx >= 0 && linkedIdx < kClientSlots) ? linked->triggerOffset[linkedIdx].load() : 0.0f;
-        wave.triggerOffset[idx].store(phase);
-        offset = static_cast<int32_t>(phase * rate);
-        noteTrigger(*h, idx, offset);
-        return;
+        if (linkedIdx >= 0 && linkedIdx < kClientSlots) phase = linked->triggerOffset[linkedIdx].load();
+        offset = static_cast<int32_t>(phase * ring.rate);
+    } else if (static_cast<float>(n) / ring.rate > kLongWindowSeconds) {
+        h->triggerLevel[idx].store(0.0f);
+    } else {
+        offset = searchPeak(wave, *h, idx, n, ring);
+        phase = static_cast<float>(offset) / ring.rate;
     }
-    wave.triggerOffset[idx].store(0.0f);
-    if (static_cast<float>(n) / rate > kLongWindowSeconds) h->triggerLevel[idx].store(0.0f);
-    else offset = searchPeak(wave, *h, idx, n, rate);
-    noteTrigger(*h, idx, offset);
-    wave.triggerOffset[idx].store(static_cast<float>(offset) / rate);
+    noteTrigger(*h, idx, offset, ring);
+    // The only store: until here a linked wave reads the shift of the previous call.
+    wave.triggerOffset[idx].store(phase);
 }
